The benchmarks time the search of a UTF-16 file only in little endian byte order, although the scanner recognises files in either order by their byte-order mark. A slowdown that affects big endian files alone would go unnoticed. Measure the scan of a big endian file as well, over the same text, with case matched and ignored. The existing UTF-16 benchmarks must keep their names, so that earlier results stay comparable.

Utf16TextFile writes one file: the mark FF FE, then every byte of FileBytes() followed by a zero byte. BM_SearchUtf16File scans that file, so its two runs, match case and ignore case, both measure little endian input. FileScanner, however, passes the byte order down to its UTF-16 scan and its window matching, so big endian windows are a supported input that has no timing here. Whether the decoder has a separate path for them still has to be checked, but it probably has to swap bytes somewhere, and that cost should be measurable.

The generated text needs no change, only its encoding. For the text "ab", the present lines produce FF FE 61 00 62 00. With bigEndian false, the new MakeUtf16TextFile produces exactly those bytes under the same .utf16 suffix. With bigEndian true, it produces FE FF 00 61 00 62 under .utf16be. Both files have the same length, two bytes per character plus the mark, so the existing expression of 2 * kFileBytes per iteration suits both and the throughput figures can be compared directly.

The obvious way to add the byte order is a second benchmark argument beside matchCase. That would rename the existing runs, because BM_SearchUtf16File/1 would become BM_SearchUtf16File/1/0, and a comparison with saved results by name would no longer pair them. I therefore move the body into a helper, SearchUtf16File, that takes bigEndian, and keep BM_SearchUtf16File as a thin wrapper with its registration as it is. A second wrapper, BM_SearchUtf16BigEndianFile, gets the same arguments, unit and minimum time. The labels can stay as they are, because the benchmark name already tells the byte order.

Each file should be made only when a benchmark asks for it. A static array holding both paths would write both files even when a filter selects one order. Utf16TextFile therefore keeps a separate function-local static for each order, so each file is written at most once per process, on first use. The price of a full run is a second encoded file, about 128 MiB more next to the generated text, and the time to write it. That happens before the timing loop starts, so it does not enter the figures.

The check inside the loop still matters: SearchFile must return false for kAbsentText, otherwise the run is skipped with an error. It cannot prove that the big endian file was decoded properly, because a wrongly decoded file would most likely hold no match either. Correct decoding belongs in the scanner's own tests, with a big endian file that does hold the text. For the benchmark itself, it is enough to confirm that both new runs complete without the error and that the two old names still appear in the output.

@@ -43,28 +43,37 @@
 }
 BENCHMARK(BM_SearchFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same text as a UTF-16 file (little endian, behind its mark): each window is decoded and,
-// with case ignored, folded before the rules apply. Bytes processed are the file's.
-const std::string& Utf16TextFile()
+std::string MakeUtf16TextFile(bool bigEndian)
 {
-    static const std::string path = [] {
-        const std::string target = bench::CachedTextFile(kFileBytes) + ".utf16";
-        std::string bytes = "\xFF\xFE";
-        bytes.reserve(2 * kFileBytes + 2);
-        for (const char c : FileBytes()) {
-            bytes += c;
-            bytes += '\0';
-        }
-        std::ofstream(target, std::ios::binary) << bytes;
-        return target;
-    }();
+    const std::string target =
+        bench::CachedTextFile(kFileBytes) + (bigEndian ? ".utf16be" : ".utf16");
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    bytes.reserve(2 * kFileBytes + 2);
+    for (const char c : FileBytes()) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    std::ofstream(target, std::ios::binary) << bytes;
+    return target;
+}
+
+// Each byte order has its own file, made when a benchmark first asks for it.
+const std::string& Utf16TextFile(bool bigEndian)
+{
+    if (bigEndian) {
+        static const std::string bigEndianPath = MakeUtf16TextFile(true);
+        return bigEndianPath;
+    }
+    static const std::string path = MakeUtf16TextFile(false);
     return path;
 }
 
-void BM_SearchUtf16File(benchmark::State& state)
+// The same text as a UTF-16 file (in either byte order, behind its mark): each window is decoded
+// and, with case ignored, folded before the rules apply. Bytes processed are the file's.
+void SearchUtf16File(benchmark::State& state, bool bigEndian)
 {
     const bool matchCase = state.range(0) != 0;
-    const std::string& path = Utf16TextFile();
+    const std::string& path = Utf16TextFile(bigEndian);
     search::FileScanner scanner;
     for (auto _ : state) {
         if (scanner.SearchFile(path, kAbsentText, matchCase, false)) {
@@ -75,7 +84,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kFileBytes));
     state.SetLabel(matchCase ? "match case" : "ignore case");
 }
+
+void BM_SearchUtf16File(benchmark::State& state)
+{
+    SearchUtf16File(state, false);
+}
 BENCHMARK(BM_SearchUtf16File)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SearchUtf16BigEndianFile(benchmark::State& state)
+{
+    SearchUtf16File(state, true);
+}
+BENCHMARK(BM_SearchUtf16BigEndianFile)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The yardsticks over the same bytes, held in memory.
 void BM_Memchr(benchmark::State& state)
